The sky portal light ignores the side bits of its emitter flags. Whatever SetFlags says, light leaves only toward +z, so a portal with the back side open stays dark there, and one with the front side closed still shines forward. Make emission, illumination tests, direction sampling and its density follow the front and back bits, with a two-sided portal sampled evenly over both hemispheres. With neither side open the light should emit nothing and report itself black. Portals on the default flags must give the same results as today, from the same random numbers.

The emitter flags word has a bit for light leaving the +z side and a bit for light leaving the −z side, and any caller can change it through SetFlags. The sky portal never reads that word. EvaluateEmission, EvaluateScaledEmission, Illuminates and GetEmissionPDF each test v.z > 0.0f directly, and SampleEmission always draws from the hemisphere that SampleUniformHemisphere returns. The front side is therefore fixed in five separate functions, and the two side bits have no influence on any of them.

This matters because the base class does read the bits. Emitter::IsLightSource accepts an emitter when either side bit is set, provided that the emitter bit is set and the emitter is not black. A portal with only the back bit open is thus counted as a light source, while its own functions send the light out of the closed front and leave the back dark. A portal is an opening, so showing the sky on both faces is also a natural thing to ask of it.

Take flags 7, which means front, back and emitter, and v = (0, 0, -2). Today EvaluateEmission finds that v.z is not above zero and returns false. With the back bit honoured, the cosine is taken from the magnitude of v.z, so the factor is 2/8 = 0.25 and out is the sky radiance for that direction times 0.25. That is the same factor that v = (0, 0, 2) gets on the front, as it should be for two equal faces of one opening.

The opposite case is flags 6, with the back and emitter bits set, and v = (0, 0, 2). At present EvaluateEmission returns true with the factor 0.25, although the front is closed. Afterwards it returns false and leaves out as it was, which is what the Emitter contract says a false result means. Illuminates changes from true to false for the same vector, and GetEmissionPDF changes from kInverseTwoPi to 0.

I want one place that decides which side a vector leaves by, because the functions have to agree with each other. A small value type in the unnamed namespace, OpenSides, reads the flags of the emitter and answers whether a vector passes. It also holds the solid angle, the density and the drawing of a direction. Repeating the two bit tests in each function would work too, but a later correction to one copy could then make the sampled density disagree with the reported one.

OpenSides is built afresh from the emitter at each query and nothing is stored, so a call to SetFlags takes effect on the next query. This matches how the file already treats the sky settings, which are looked up again every time. It also keeps the render-thread rule of Emitter, because the operations only read fields and write their outputs. No new member is needed, so the class declaration stays as it is.

For sampling, a single open side keeps the uniform hemisphere density of 1/(2π), about 0.159. With both sides open the directions cover the whole sphere, so the density is 1/(4π), about 0.0796, and the radiance is multiplied by 4π instead of 2π. The current convention that out carries no cosine stays in force. Including the cosine only for two-sided portals would make the two cases disagree, and changing it for every portal would alter results that nobody wants changed here.

The direction still comes from SampleUniformHemisphere, and its z component is negated when the light is to leave by the back. If only the back is open, that happens every time. If both are open, one further random number picks the side, and values below 0.5 choose the back. Negating z is a reflection in the plane of the opening, so a uniform distribution over the front hemisphere becomes a uniform one over the back hemisphere.

The extra random number deserves care, because an additional draw shifts every later value in the sequence, and quasi-random generators assign a dimension to each draw. I therefore take it only when both sides are open. A portal on the default flags, which are front and emitter, consumes exactly what SampleUniformHemisphere consumes today. It also reports the same density and multiplies by the same kTwoPi, so its samples do not change.

With both sides closed there is no direction to draw. SampleEmission then returns false before it touches the generator, the direction, the density or out. GetIntensity also returns false, and IsBlack returns true, since its base contract is simply that nothing is emitted. For a portal open only at the back I keep GetIntensity answering the ambient colour. That colour is a mean over the sky and not a value for the exact +z axis, and a portal that shines should not report that it has no intensity.

The boundary cases keep their present answers. A vector in the plane of the opening, with v.z equal to 0, passes neither strict comparison, so it is rejected whatever the flags are. A v.z that is not a number also fails both comparisons, just as it fails the negated test today. The emitter bit plays no part in any of this: it tells the estimators whether to treat the emittance as a light source, and IsLightSource already looks at it.

Two things outside these functions still need a check. SkyBehind receives v whole, and I expect it to reverse the direction in the shading frame without caring about the sign of z, so it should serve the back side unchanged. Some code may also set flags on a portal without the front bit, perhaps from a stored scene. Such a portal goes dark on its front, which is the requested behaviour but visible to whoever relied on the old one.

Tests should pin the default flags first: v = (0, 0, 2) gives a quarter of the sky radiance, v = (0, 0, -2) gives false, and the sampled density is kInverseTwoPi. The same vectors should then be tried with flags 7, 6 and 4. For flags 7, a generator with queued values can force each side, and GetEmissionPDF for a drawn direction off the plane should equal the density written into the sample. With flags 4, every emission query should return false, the density should be 0 and IsBlack should be true.

@@ -1,7 +1,8 @@
 // sky_portal_light.cpp: the "Sky Portal Light": sky radiance through an opening, sampled
-// uniformly over the hemisphere in front of it.
+// uniformly over the hemisphere in front of each side that the emitter flags open.
 #include "lights/sky_portal_light.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/math_constants.h"
@@ -20,6 +21,43 @@
 // the current settings for radiance. Settings are looked up again at each query, so a source given
 // to ShowSkyOf takes effect at once, and the shared defaults answer until then.
 constexpr const char* kModuleName = SkyPortalLight::kName;
+
+// The sides of the opening by which light leaves, read from the emitter flags at each query, so
+// that SetFlags takes effect at once. The default flags open the front side alone. The kEmitter
+// bit plays no part: it tells the estimators what to gather, not where the light goes.
+struct OpenSides {
+    bool front;  // light leaves toward +z
+    bool back;   // light leaves toward −z
+
+    explicit OpenSides(const Emitter& emitter)
+        : front((emitter.GetFlags() & EmitterFlags::kFrontSide) != 0),
+          back((emitter.GetFlags() & EmitterFlags::kBackSide) != 0) {}
+
+    bool Any() const { return front || back; }
+    bool Both() const { return front && back; }
+
+    // Whether v leaves by an open side. A v in the plane of the opening leaves by neither.
+    bool LetThrough(const Point3D& v) const {
+        return (front && v.z > 0.0f) || (back && v.z < 0.0f);
+    }
+
+    // The rest is for an opening with at least one open side.
+
+    // The solid angle of the open hemispheres: 2π for one side, 4π for both.
+    float SolidAngle() const { return Both() ? 2.0f * kTwoPi : kTwoPi; }
+
+    // The density per steradian of a direction drawn by Sample: 1/(2π) or 1/(4π).
+    float Density() const { return Both() ? 0.5f * kInverseTwoPi : kInverseTwoPi; }
+
+    // Draws a direction uniformly over the open hemispheres. The side costs a random number only
+    // when there are two to choose from, so a one-sided light draws no more than the hemisphere.
+    Point3D Sample(RandomGenerator& random) const {
+        Point3D direction = SampleUniformHemisphere(random);
+        const bool leavesByBack = Both() ? random.NextFloat() < 0.5f : back;
+        if (leavesByBack) direction.z = -direction.z;
+        return direction;
+    }
+};
 
 }  // namespace
 
@@ -61,41 +99,48 @@
 }
 
 bool SkyPortalLight::EvaluateEmission(HitRecord& hit, const Point3D& v, RGB& out) const {
-    if (!(v.z > 0.0f)) return false;
+    if (!OpenSides(*this).LetThrough(v)) return false;
     const float length = Length(v);
-    // Cosine over squared distance in one step: v = (0, 0, 2) gives 2/8 = 0.25.
-    out = SkyBehind(hit, v) * (v.z / (length * length * length));
+    // Cosine over squared distance in one step: v = (0, 0, 2) gives 2/8 = 0.25, and so does
+    // (0, 0, -2) when the back side is open.
+    out = SkyBehind(hit, v) * (std::fabs(v.z) / (length * length * length));
     return true;
 }
 
 bool SkyPortalLight::EvaluateScaledEmission(HitRecord& hit, const Point3D& v, RGB& out) const {
-    if (!(v.z > 0.0f)) return false;
+    if (!OpenSides(*this).LetThrough(v)) return false;
     // The same radiance as EvaluateEmission, but without the cosine and distance factor.
     out = SkyBehind(hit, v);
     return true;
 }
 
 bool SkyPortalLight::Illuminates(HitRecord&, const Point3D& v) const {
-    return v.z > 0.0f;
+    return OpenSides(*this).LetThrough(v);
 }
 
 bool SkyPortalLight::GetIntensity(HitRecord&, RGB& out) const {
+    // The mean colour of the sky belongs to no one direction, so either open side will do.
+    if (!OpenSides(*this).Any()) return false;
     out = Settings().GetSkyAmbientColor();
     return true;
 }
 
 bool SkyPortalLight::SampleEmission(HitRecord& hit, EmissionSample& sample, Point3D& direction,
                                     RGB& out) const {
+    const OpenSides sides(*this);
+    // With both sides closed there is no direction to draw, and every output stays as it was.
+    if (!sides.Any()) return false;
     RandomGenerator fallback;
-    direction = SampleUniformHemisphere(sample.random != nullptr ? *sample.random : fallback);
-    sample.pdf = kInverseTwoPi;
-    // Divides by the density 1/(2π); no cosine is included.
-    out = SkyBehind(hit, direction) * kTwoPi;
+    direction = sides.Sample(sample.random != nullptr ? *sample.random : fallback);
+    sample.pdf = sides.Density();
+    // Divides by that density, as a product with the solid angle; no cosine is included.
+    out = SkyBehind(hit, direction) * sides.SolidAngle();
     return true;
 }
 
 float SkyPortalLight::GetEmissionPDF(HitRecord&, const EmissionSample&, const Point3D& v) const {
-    return v.z > 0.0f ? kInverseTwoPi : 0.0f;
+    const OpenSides sides(*this);
+    return sides.LetThrough(v) ? sides.Density() : 0.0f;
 }
 
 int SkyPortalLight::GetEmitterKind() const {
@@ -120,7 +165,8 @@
 }
 
 bool SkyPortalLight::IsBlack() const {
-    return !Settings().SkySendsLight();
+    // A portal closed on both sides is black under any sky.
+    return !OpenSides(*this).Any() || !Settings().SkySendsLight();
 }
 
 }  // namespace vsdk
